When a web-server fuzz target stops, its report gives the broken rule and the answer, or the one path that lay outside the served directory. It does not show which files the server tried to open on the way there. That is usually the first question, and answering it means replaying the input under a tracer. Both reports should also list the most recent opens made while the guard was armed, including failed ones with their reason, and stay readable when names hold odd bytes. Targets that never arm the guard should report as today, and the server under test must still see the errno of its failed opens.

The guard already sits where the useful information passes. Each wrapped call, namely `__wrap_open`, `__wrap_open64`, `__wrap_openat` and `__wrap_fopen`, does the real open and then goes to `check_opened`, the last of them only when the stream is not null. While the guard is armed, that function resolves the descriptor through `/proc/self/fd` and compares the result with `guard_top`. When the path is acceptable the resolved name is thrown away, and when the open failed the function returns at once. By the time `fuzz_fail` runs, no trace of the opens is left.

This matters because a wrong answer from a file server is very often explained by its opens. A page served with the wrong contents may come from a wrong file, from a fallback after a failed open, or from a server that opened nothing. The present report cannot tell these apart. It prints the target, the rule and the answer text, and then aborts.

The guard's own abort has a narrower version of the same gap. It names the offending open, with the path asked for and the path reached, but not the opens before it. If a server first tries two names inside the tree and then falls through to a third one outside, the earlier failures are the explanation.

I therefore want `check_opened` to keep a record of every wrapped open made while the guard is armed, and both reports to print those records. Writing a line to standard error at each open would be simpler, but a fuzz run executes an enormous number of inputs, and nearly all of those lines would concern inputs that pass. Records kept in memory cost little and are printed only when the run is about to stop.

The storage is a fixed array of 32 `guarded_open` entries used as a ring, with `opens_seen` counting all opens in the armed span. I keep the last 32 instead of the first 32 because the opens nearest the failure are the ones that explain it. With 40 opens, the heading gives the count 40 and says that 32 are shown, and the loop prints the opens with indices 8 to 39 in the order they happened. The strings in the array keep their capacity from one input to the next, so repeated runs rarely allocate.

The lifetime of the records needs care. Both server targets disarm the guard before they read the answer, so `fuzz_fail` comes after `open_guard_disarm`. Clearing the records at disarm would lose exactly what the report needs. I clear them in `open_guard_arm` instead, by setting `opens_seen` to 0, so the records of the last armed span survive until the next one begins.

Not every target uses the guard. The check target calls `fuzz_fail` without arming anything, and a section about opens would only be noise there. The `opens_tracked` flag becomes true in `open_guard_arm`, and `print_opens` returns immediately while it is false, so that target's report keeps its present form. When the guard was armed but the server opened nothing, the heading still appears with a count of 0, because that is a finding in itself.

Failed opens are the delicate case. Today `check_opened` returns on a negative `fd` before any other call, which leaves `errno` untouched for the server. Recording a failure means copying strings and perhaps calling `readlink`, and either may change `errno`. I save `errno` straight after the armed check, store it in the record, and put it back before returning. A server that distinguishes `ENOENT` from `EACCES` then behaves exactly as before, which is essential for a harness that must not alter what it observes.

Two of the wrappers need more than a new argument. `__wrap_fopen` currently calls `check_opened` only when the stream is not null, so its failures would be missing; it now passes -1 in that case and goes through the same path as the others. `__wrap_openat` passes its `dirfd` along, because a failed relative open leaves no descriptor to resolve, and a name such as `a.html` means little without its starting directory. For that case alone I resolve `dirfd` too. If `dirfd` is itself invalid, the lookup fails quietly and the record simply has no directory.

Resolving a descriptor is now needed in two places, so it moves into `descriptor_path`, which returns false and leaves the decision to its caller. For the descriptor that was just opened, failure still ends in `die("readlink", ...)` with the same link text as before. The comparison against `guard_top` with its added slash keeps its meaning, so what counts as outside the tree does not change.

The names asked for are probably derived from fuzz input, so they can hold newlines, escape sequences or thousands of bytes. Printed raw, one such name could look like several records. `quoted` puts the text in double quotes, escapes quotes and backslashes, writes control and non-ASCII bytes as `\x` with two hex digits, and stops after 200 bytes with the full size added. A name made of `a`, a newline and `b` appears as `"a\x0ab"` on one line. A null path, which the real `open` rejects with an error, must not crash the recorder either, so it is stored as `(null)`.

Consider a request that makes the server call `open("docs/missing.html", O_RDONLY)` when that file does not exist, after which the answer breaks a rule. Under the present lines `check_opened` sees -1 and returns, and the report ends after the answer text and its closing dashes. Under the new lines a section follows with a count of 1 and the line `open "docs/missing.html": No such file or directory`. If the open succeeds instead, the line ends in an arrow and the quoted real path.

I leave the existing guard message as it is and print the records after it, since someone may search for its wording. The offending open is recorded before the comparison, so it is always the last line of the section. The ring is not locked. The server code probably runs on the thread that arms the guard, but that still has to be checked for any target that starts threads of its own.

A test should pin down the `errno` guarantee first: with the guard armed, opening a missing file must fail with `ENOENT` through each wrapper. It should then check that a report after disarming still contains the opens, that arming again discards them, that 33 opens drop only the oldest, and that a report without any arming has no such section. A name with a newline in it should take up a single line.

@@ -2,8 +2,10 @@
  * Builds the directory tree a server under test serves, watches which files get opened, and moves
  * bytes through socket pairs. make_site runs first, and the real path it returns is what
  * open_guard_arm takes. From then until open_guard_disarm, the wrapped open calls do the real open
- * and then hand the descriptor to check_opened, which aborts on a path outside that tree. Setup
- * code here calls __real_open directly and so bypasses the guard.
+ * and then hand the result to check_opened, which records the call and aborts on a path outside
+ * that tree. The records outlive open_guard_disarm, so that fuzz_fail can list them beside the
+ * answer; the next open_guard_arm starts afresh. Setup code here calls __real_open directly and so
+ * bypasses the guard and the records.
  */
 #include "tests/fuzz/site.h"
 
@@ -99,25 +101,117 @@
 static bool guard_armed = false;
 static std::string guard_top;
 
-// Called after every successful open while armed.
-static void check_opened(int fd, const char *path)
-{
-    // A failed open returns here before any other call, leaving its errno for the caller.
-    if (!guard_armed || fd < 0)
+// One wrapped open call made while the guard was armed, kept for the reports.
+struct guarded_open {
+    const char *call = "";  // the function the code under test called
+    std::string asked;      // the path as it was passed
+    std::string dir;        // where a failed relative openat started, if that is known
+    std::string got;        // the real path, empty when the open failed
+    int error = 0;          // the errno of a failed open, 0 otherwise
+};
+
+// A ring: open number i of the armed span sits at i % opens_kept, so the latest ones survive.
+static const size_t opens_kept = 32;
+static guarded_open opens[opens_kept];
+static size_t opens_seen = 0;
+// False until the guard is first armed; targets that never arm it get no list in their reports.
+static bool opens_tracked = false;
+
+// Paths asked for come from fuzzed input, so a report shows at most this many bytes of each.
+static const size_t quoted_max = 200;
+
+// The text in double quotes on one line, whatever bytes it holds.
+static std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < quoted_max; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > quoted_max)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Lists the recorded opens on standard error, oldest first.
+static void print_opens()
+{
+    if (!opens_tracked)
         return;
+    size_t shown = opens_seen < opens_kept ? opens_seen : opens_kept;
+    fprintf(stderr, "---- opens while the guard was last armed (%zu, showing %zu) ----\n", opens_seen, shown);
+    for (size_t i = opens_seen - shown; i < opens_seen; i++) {
+        const guarded_open &o = opens[i % opens_kept];
+        std::string line = std::string(o.call) + " " + quoted(o.asked);
+        if (!o.dir.empty())
+            line += " from " + quoted(o.dir);
+        if (o.error != 0)
+            line += std::string(": ") + strerror(o.error);
+        else
+            line += " -> " + quoted(o.got);
+        fprintf(stderr, "%s\n", line.c_str());
+    }
+    fprintf(stderr, "----\n");
+}
+
+// Stores the real path behind an open descriptor. On failure returns false with errno set and
+// leaves path alone.
+static bool descriptor_path(int fd, std::string &path)
+{
     char link[64], target[PATH_MAX];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof(target) - 1);
+    ssize_t n = readlink(link, target, sizeof(target));
     if (n < 0)
-        die("readlink", link);
-    // readlink does not terminate what it writes; the size passed above left room for this byte.
-    target[n] = '\0';
-    std::string t = target;
+        return false;
+    // readlink does not terminate what it writes, so the length has to come from n.
+    path.assign(target, static_cast<size_t>(n));
+    return true;
+}
+
+// Called straight after every wrapped open, with a negative fd when it failed. dirfd is what the
+// path is relative to, AT_FDCWD for the calls that have no such argument.
+static void check_opened(const char *call, int dirfd, int fd, const char *path)
+{
+    if (!guard_armed)
+        return;
+    // Recording may disturb errno, which the code under test reads after a failed open.
+    const int open_errno = errno;
+    guarded_open &o = opens[opens_seen % opens_kept];
+    opens_seen++;
+    o.call = call;
+    // A null path is a plain error to the real open, so it must not crash here.
+    o.asked = path != nullptr ? path : "(null)";
+    o.dir.clear();
+    o.got.clear();
+    o.error = 0;
+    if (fd < 0) {
+        o.error = open_errno;
+        // No descriptor tells where the path led, so name the directory it started from. A bad
+        // dirfd may be the very reason for the failure; dir then stays empty.
+        if (dirfd != AT_FDCWD && o.asked[0] != '/')
+            descriptor_path(dirfd, o.dir);
+        errno = open_errno;
+        return;
+    }
+    if (!descriptor_path(fd, o.got))
+        die("readlink", "/proc/self/fd/" + std::to_string(fd));
     // The added slash makes the match end at a path component: with top "/tmp/s/top",
     // "/tmp/s/top/a" passes but "/tmp/s/top2/a" aborts, as does opening top itself.
-    if (t.compare(0, guard_top.size() + 1, guard_top + "/") != 0) {
+    if (o.got.compare(0, guard_top.size() + 1, guard_top + "/") != 0) {
         guard_armed = false;  // the fuzzer's own crash report opens files
-        fprintf(stderr, "fuzz site: opened a file outside the top directory: asked for \"%s\", got %s\n", path, target);
+        fprintf(stderr, "fuzz site: opened a file outside the top directory: asked for \"%s\", got %s\n", path,
+                o.got.c_str());
+        // The open just named is the last one listed.
+        print_opens();
         abort();
     }
 }
@@ -125,6 +219,9 @@
 void open_guard_arm(const std::string &top)
 {
     guard_top = top;
+    // Cleared here and not on disarming, since fuzz_fail runs after the guard is disarmed.
+    opens_seen = 0;
+    opens_tracked = true;
     guard_armed = true;
 }
 
@@ -149,7 +246,7 @@
         va_end(ap);
     }
     int fd = __real_open(path, flags, mode);
-    check_opened(fd, path);
+    check_opened("open", AT_FDCWD, fd, path);
     return fd;
 }
 
@@ -163,7 +260,7 @@
         va_end(ap);
     }
     int fd = __real_open64(path, flags, mode);
-    check_opened(fd, path);
+    check_opened("open64", AT_FDCWD, fd, path);
     return fd;
 }
 
@@ -177,16 +274,15 @@
         va_end(ap);
     }
     int fd = __real_openat(dirfd, path, flags, mode);
-    // The /proc link gives an absolute path, so dirfd needs no handling of its own.
-    check_opened(fd, path);
+    // The /proc link gives an absolute path, so dirfd matters only to the record of a failed open.
+    check_opened("openat", dirfd, fd, path);
     return fd;
 }
 
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode)  // NOLINT(bugprone-reserved-identifier)
 {
     FILE *f = __real_fopen(path, mode);
-    if (f != nullptr)
-        check_opened(fileno(f), path);
+    check_opened("fopen", AT_FDCWD, f != nullptr ? fileno(f) : -1, path);
     return f;
 }
 
@@ -245,5 +341,7 @@
     // The size shown is the full one; the text stops at 2000 bytes or at the first zero byte.
     fprintf(stderr, "%s fuzz: %s\n---- answer (%zu bytes) ----\n%.*s\n----\n", target, what, answer.size(),
             static_cast<int>(answer.size() < 2000 ? answer.size() : 2000), answer.data());
+    // Which files were tried often explains the answer; prints nothing if the guard was never armed.
+    print_opens();
     abort();
 }
